The render tests check less than they appear to, and their failures say too little. The purge test compares only an ink count before and after the reload, so a reloaded character drawn in the wrong place or colours can still pass. It should be held to the same picture. The start-button glow check gives up at the first lit pixel on a caption, leaving later frames and buttons unchecked, and each frame's picture overwrites the last. Every frame should be checked and keep its picture. When pictures or glows are wrong, the failure should say how many pixels are involved and where. Existing limits stay as they are.

The tests all ask the same kind of question: which pixels of a kSize square picture satisfy some condition, and are there too many, too few, or are they in the wrong place? Today the reference comparison, the button glow test and the start-button test each answer it with their own pair of nested loops. Each loop keeps a different part of the answer, and that is where the weaknesses come from.

The weakest check is in PurgedCachesReloadAndDrawAgain. It keeps inkPixels of the first picture in an int called before, and at the end expects inkPixels of the second picture to equal it. A single number says nothing about position or colour. If the reloaded character is drawn 40 pixels to the left, or from a different frame that happens to light as many pixels, the test still passes. That is a real risk for a test about reloading sheets, because a mixed-up frame rectangle is the kind of fault a purge and reload can introduce.

As an example, suppose the first picture has one extra bright pixel at (100, 80) and the reloaded picture has it at (60, 80) instead. The count is the same in both, so the present EXPECT_EQ holds. Compared pixel by pixel, the two pictures differ at two places, and with an allowance of zero the test fails, reporting 2 pixels in x 60..100, y 80..80.

The reference test already has a proper comparison. It takes the largest channel gap at each pixel, counts a pixel as off when the gap is above 8, and allows kSize * kSize / 200 such pixels, which is 128. I want the purge test to use exactly this comparison, so I move it into a fixture helper, expectSamePicture, which takes the two paths and the allowance. Copying the loop into a second test would work, but the two copies could then drift apart in what they call a difference.

The allowance has to be a parameter because the two uses differ. The reference picture is checked in and may have been made on another machine, so its allowance of 128 pixels stays. The purge test compares two pictures drawn in the same process by the same software renderer, with the same character at the same position and frame, so I expect no pixel to be off and pass 0. The per-channel tolerance of 8 still applies there, which leaves room for harmless rounding.

I keep the ink checks in the purge test. The lower bound of 200 proves that the first picture is not empty, and without it two blank pictures would compare as equal. The equality of the counts costs nothing and is exact, whereas the pixel comparison tolerates small gaps, so neither check makes the other pointless. The only adjustment is that the two paths returned by render are kept in variables, because each picture is now read more than once.

The start-button test has a different flaw. On a lit pixel inside the caption it records a failure and then executes return, which leaves the whole test. The return avoids thousands of messages, one per pixel, but it also skips the remaining frames of that glow and any glow that comes after it in the list. Somebody fixing the artwork would learn about one bad frame at a time.

Take a caption with a half width of 30 and a half height of 16, and a frame 0 that lights (60, 70) and (61, 70). The offsets from the centre at 80 are at most 20 and 10, so both pixels lie on the caption. Today the test reports frame 0 at 60,70 and stops, and frames 5 to 35 are never looked at. With the new form, frame 0 gives one failure saying 2 pixels in x 60..61, y 70..70, and the loop goes on to the other frames and glows. There is one message per bad frame, so the output stays short without the early exit.

In that test lit counts only pixels off the caption, because the return comes before the increment. I preserve that by adding the total number of lit pixels less the covered ones. The final check that the glow draws something therefore still looks at light around the button, and a glow that lies wholly on the caption cannot satisfy it.

The frames of that test are also all saved as start_glow.png, so whatever remains in the test's folder is the last picture drawn, which is the faulty one today only because the test stops at the first lit caption pixel. Now that the loop carries on after a failure, this matters more than before. I name each picture after the animation and the frame, so that a message about a given frame points to a picture that has not been overwritten. That means one small file per frame checked, which seems a fair price.

For the common part I introduce a small struct, PixelArea, holding a count and the bounding box, and a function template, pixelsWhere, that fills it from a condition on x and y. A condition is more useful here than a function that takes an image, because the reference comparison reads two images and the caption check also looks at the position. The struct can describe itself as a string, which std::to_string covers, so no further header is needed. I considered writing out a picture of the differences as well, but both pictures are already saved and the box says where to look in them.

The brightness test is written twice today, as a skip when red and green are below 110 and blue is below 120. I turn it into isLit with the exact opposite condition: red or green at least 110, or blue at least 120. A pixel of (110, 0, 0) is lit under both forms, and (109, 109, 119) is dark under both. I leave inkPixels alone, since it serves its own count, and moving it to another threshold could change what its bound of 200 means.

ButtonGlowIsABandAlongTheEdge keeps its meaning. Its four box variables become the fields of a PixelArea, and the check that something is drawn becomes a count above zero, which holds in exactly the cases where right is at least left. The width bound of 100 and the ratio of 4 between the two extents are unchanged, including the detail that the ratio uses the differences without adding one. The failures now also give the count and the box, so a narrow glow can be told apart from one that has slipped to a side.

One thing still needs care. expectSamePicture uses ASSERT macros, so on an unreadable file or mismatched sizes it returns to its caller without ending the test. In both places it is the last statement, so nothing runs afterwards on bad data. Both sizes are compared before any pixel is read, as the reference test does now. The stricter purge check rests on drawing being deterministic, which the present equality of ink counts already assumes to a large degree.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int kSize = 160;
+
+// The pixels of a kSize square picture that meet a condition: how many, and
+// the box around them.
+struct PixelArea {
+  int count = 0;
+  int left = kSize, right = -1, top = kSize, bottom = -1;
+  std::string describe() const {
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+template <class Condition>
+PixelArea pixelsWhere(Condition condition) {
+  PixelArea area;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!condition(x, y)) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// Brighter than the dark backdrop.
+bool isLit(const Color4B& c) { return c.r >= 110 || c.g >= 110 || c.b >= 120; }
 
 class CharacterRender : public zr::test::AnimationTest {
  protected:
@@ -50,6 +80,20 @@
     EXPECT_TRUE(rt->saveToFile(out));
     if (quads) *quads = 0;
     return out;
+  }
+  // At most `allowed` pixels of two saved pictures differ by more than 8 in
+  // some channel.
+  static void expectSamePicture(const std::string& wantedPath, const std::string& drawnPath, int allowed) {
+    Image wanted, drawn;
+    ASSERT_TRUE(wanted.initWithImageFile(wantedPath)) << "missing " << wantedPath;
+    ASSERT_TRUE(drawn.initWithImageFile(drawnPath)) << "missing " << drawnPath;
+    ASSERT_EQ(wanted.getWidth(), drawn.getWidth());
+    ASSERT_EQ(wanted.getHeight(), drawn.getHeight());
+    const PixelArea off = pixelsWhere([&](int x, int y) {
+      const Color4B a = wanted.getPixel(x, y), b = drawn.getPixel(x, y);
+      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) > 8;
+    });
+    EXPECT_LE(off.count, allowed) << drawnPath << " differs from " << wantedPath << ": " << off.describe();
   }
   static int inkPixels(const std::string& png) {
     Image img;
@@ -96,20 +140,7 @@
     ASSERT_TRUE(fresh.initWithImageFile(out));
     ASSERT_TRUE(fresh.saveToFile(reference));
   }
-  Image ref, got;
-  ASSERT_TRUE(ref.initWithImageFile(reference)) << "missing " << reference;
-  ASSERT_TRUE(got.initWithImageFile(out));
-  ASSERT_EQ(ref.getWidth(), got.getWidth());
-  ASSERT_EQ(ref.getHeight(), got.getHeight());
-  int off = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      Color4B a = ref.getPixel(x, y), b = got.getPixel(x, y);
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (d > 8) ++off;
-    }
-  }
-  EXPECT_LE(off, kSize * kSize / 200) << off << " pixels differ from the reference";
+  expectSamePicture(reference, out, kSize * kSize / 200);
 }
 
 TEST_F(CharacterRender, PurgedCachesReloadAndDrawAgain) {
@@ -118,7 +149,8 @@
   ASSERT_NE(inst, nullptr);
   inst->setPosition(Vec2(80, 80));
   inst->jumpAniByName("ui_check", 12);
-  int before = inkPixels(render("before_purge.png"));
+  const std::string original = render("before_purge.png");
+  int before = inkPixels(original);
   EXPECT_GT(before, 200);
 
   // What the game scene does on a memory warning.
@@ -136,7 +168,10 @@
   again->setPosition(Vec2(80, 80));
   again->jumpAniByName("ui_check", 12);
   EXPECT_FALSE(again->getAtlases()->empty());
-  EXPECT_EQ(inkPixels(render("after_reload.png")), before);
+  const std::string reloaded = render("after_reload.png");
+  EXPECT_EQ(inkPixels(reloaded), before);
+  // The same picture, not just as much ink.
+  expectSamePicture(original, reloaded, 0);
 }
 
 // The buttons' frame glow ("ui_button", two instances along a button's top
@@ -149,20 +184,10 @@
   glow->jumpAniByName("ui_button", 10);
   Image img;
   ASSERT_TRUE(img.initWithImageFile(render("button_glow.png")));
-  int left = kSize, right = -1, top = kSize, bottom = -1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const Color4B c = img.getPixel(x, y);
-      if (c.r < 110 && c.g < 110 && c.b < 120) continue;  // the dark backdrop
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left) << "the glow draws nothing";
-  EXPECT_GE(right - left + 1, 100);
-  EXPECT_GE(right - left, 4 * (bottom - top));
+  const PixelArea band = pixelsWhere([&](int x, int y) { return isLit(img.getPixel(x, y)); });
+  ASSERT_GT(band.count, 0) << "the glow draws nothing";
+  EXPECT_GE(band.right - band.left + 1, 100) << band.describe();
+  EXPECT_GE(band.right - band.left, 4 * (band.bottom - band.top)) << band.describe();
 }
 
 // The start buttons' looping glows ("ui_battle" on the level screen,
@@ -182,17 +207,14 @@
     for (int frame = 0; frame < 40; frame += 5) {
       glow->jumpAniByName(c.animation, frame);
       Image img;
-      ASSERT_TRUE(img.initWithImageFile(render("start_glow.png")));
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const Color4B p = img.getPixel(x, y);
-          if (p.r < 110 && p.g < 110 && p.b < 120) continue;  // the dark backdrop
-          const bool onCaption = std::abs(x - kSize / 2) <= c.captionHalfWidth && std::abs(y - kSize / 2) <= c.captionHalfHeight;
-          EXPECT_FALSE(onCaption) << c.animation << " frame " << frame << " at " << x << "," << y;
-          if (onCaption) return;
-          ++lit;
-        }
-      }
+      ASSERT_TRUE(img.initWithImageFile(render(std::string(c.animation) + "_" + std::to_string(frame) + ".png")));
+      const PixelArea all = pixelsWhere([&](int x, int y) { return isLit(img.getPixel(x, y)); });
+      const PixelArea covered = pixelsWhere([&](int x, int y) {
+        const bool onCaption = std::abs(x - kSize / 2) <= c.captionHalfWidth && std::abs(y - kSize / 2) <= c.captionHalfHeight;
+        return onCaption && isLit(img.getPixel(x, y));
+      });
+      EXPECT_EQ(covered.count, 0) << c.animation << " frame " << frame << " covers the caption: " << covered.describe();
+      lit += all.count - covered.count;
     }
     EXPECT_GT(lit, 0) << c.animation << " draws nothing";
     glow->removeFromParent();
